In the `Reader` used for room message bodies, integer, counted-text and raw reads each carry their own remaining-bytes check, position arithmetic and advance, and the two text reads build their strings with identical code. A change to the bounds handling has to be repeated in all three and can easily drift. Keep that handling in one place, with the same parsed values and the same failures as today.

`Int`, `Text` and `Raw` all follow the same sequence. They ask `Has` whether enough bytes remain, index into `mBytes` from `muiPos`, and then add the size they consumed to `muiPos`. `Has` only does the first step, so each caller has to remember the other two with the same count. `Text` goes further: after its limit check it repeats the body of `Raw` almost word for word, including the iterator casts. Nothing is wrong with the results today, but the rule that `muiPos` never passes the end of `mBytes` rests on three separate pairs of check and advance.

I replace `Has` with a private `Next`, which checks, advances and returns the bytes as a span. An empty span stands for failure, and `mbOk` still records it. With that, `Int` only assembles a value, `Raw` only copies bytes into a string, and `Text` reads its count, applies its limit and hands over to `Raw`. Having `Text` call `Raw` while leaving `Has` alone would be a smaller step, but `Int` and `Raw` would still each do their own advance. The subtraction in the bounds check is safe only because `muiPos` moves after a successful check, and that is easier to trust when both stand in the same function.

Failure needs the most care. `Text` currently tests `mbOk` itself after the limit check, and I can drop that test because `Next` looks at `mbOk` before anything else. A text over its limit therefore still gives an empty string, leaves the reader failed and has consumed only its two count bytes. A text with a count of zero also gets an empty span, but `mbOk` stays true, so `Done` can still tell it from a failed read. `Int` needs no early return: its loop runs over the span's size, so an empty span leaves `value` at zero.

Take `Text(10)` on the bytes 02 00 68 69. The present lines read a count of 2, return "hi" and leave `muiPos` at 4, and the new lines do the same, so `Done` is true. On 03 00 61 62 the count is 3 with two bytes left. Both versions return an empty string, leave `muiPos` at 2 and set `mbOk` to false. Likewise, a `std::uint32_t` read with three bytes left gives 0 in both, without advancing.

The public reads keep their signatures, so the parsers that use them need no change. The local room service and the loopback tests go through functions such as `ParseHallLogin` and `ParseChatRecord`, and they should get the same results. Tests should pin the behaviour through those functions: a body cut inside an integer, a body cut inside a text, a text one byte over its limit and an empty text that still parses.

@@ -20,12 +20,11 @@
   // order.
   template <typename T>
   T Int() {
-    if (!Has(sizeof(T))) return 0;
+    const auto bytes = Next(sizeof(T));
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-      value |= static_cast<std::uint64_t>(mBytes[muiPos + i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
-    muiPos += sizeof(T);
     return static_cast<T>(value);
   }
 
@@ -35,32 +34,30 @@
     // bytes. Going over the limit fails the whole reader, not just this text.
     const std::size_t count = Int<std::uint16_t>();
     if (count > auiLimit) mbOk = false;
-    if (!mbOk || !Has(count)) return {};
-    std::string text(mBytes.begin() + static_cast<std::ptrdiff_t>(muiPos),
-                     mBytes.begin() + static_cast<std::ptrdiff_t>(muiPos + count));
-    muiPos += count;
-    return text;
+    return Raw(count);
   }
 
   // `auiCount` bytes with no count of their own.
   std::string Raw(std::size_t auiCount) {
-    if (!Has(auiCount)) return {};
-    std::string text(mBytes.begin() + static_cast<std::ptrdiff_t>(muiPos),
-                     mBytes.begin() + static_cast<std::ptrdiff_t>(muiPos + auiCount));
-    muiPos += auiCount;
-    return text;
+    const auto bytes = Next(auiCount);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // Whole and nothing left over.
   bool Done() const { return mbOk && muiPos == mBytes.size(); }
 
  private:
-  // Once false, every later read fails too. The subtraction cannot go below zero because muiPos
-  // only advances after this check has passed.
-  bool Has(std::size_t auiCount) {
-    if (mbOk && mBytes.size() - muiPos >= auiCount) return true;
-    mbOk = false;
-    return false;
+  // Steps past the next `auiCount` bytes and returns them; empty when fewer are left. Once a read
+  // has failed, every later one fails too. The subtraction cannot go below zero because muiPos
+  // only advances here, after the check has passed.
+  std::span<const std::uint8_t> Next(std::size_t auiCount) {
+    if (!mbOk || mBytes.size() - muiPos < auiCount) {
+      mbOk = false;
+      return {};
+    }
+    const auto bytes = mBytes.subspan(muiPos, auiCount);
+    muiPos += auiCount;
+    return bytes;
   }
 
   std::span<const std::uint8_t> mBytes;
